In the fake tqka61 library, tqka61_readCompleteSweepData clamps the bench's sweep count to 0..250, so a test cannot tell a count of 300 from a true 250. Let tests read the latest unclamped count through tqka61_fakesweep_rawcount and reset it to 0 through tqka61_fakesweep_clear.

After `forward` returns, `n` holds the count that the bridge wrote through `c.outCount`. The next two statements force it into 0..250, and from then on the original number is gone. The clamp has to stay because the copy loop uses `n` to index a 250-value buffer. The cost is that a bench which reports a wrong count looks healthy: 300 reaches the caller as 250, and -5 reaches it as 0, just like an empty sweep.

I want the raw number available to tests without touching the driver entry point. Passing the unclamped count to the caller would change what the code under test receives. Putting it in the log line does not fit either, because that line is built before the bridge has answered, and tests may compare its text. The library already exports helpers such as `tqka61_fakelog_count` that are looked up by name, so two more exports in that style are the natural route. They belong inside the `TQFAKE_PARTIAL` guard, since the build without the sweep read has no count to report.

The value is stored right after `forward`, before either clamp and whatever the status is, which matches the comment that the count reaches the caller even on a negative status. I use `std::atomic` because the thread that reads sweeps is probably not always the one that checks the result. The stored value is 0 before the first read, so 0 alone does not prove that a read took place. The clear function matters because the value lives as long as the loaded library, and one test's count would otherwise leak into the next.

With a bridge count of 300, the caller still gets 250 and `tqka61_fakesweep_rawcount` returns 300. With -5, the caller gets 0 and the new function returns -5. A test should pin down both cases, an ordinary count such as 250 where the two numbers agree, and the return to 0 after `tqka61_fakesweep_clear`.

@@ -1,6 +1,9 @@
 // Fake libtqka61_32.so: the USB spectrum analyzer driver's entry points on the
 // simulated bench. Built a second time without tqka61_readCompleteSweepData (partial/).
 #include "fake_common.h"
+
+#include <atomic>
+
 #include "tqdevlib/drvlib_api.h"
 
 using namespace fakedrv;
@@ -33,6 +36,16 @@
 }
 
 #ifndef TQFAKE_PARTIAL
+namespace {
+// Count the bridge gave for the latest sweep read, before clamping.
+std::atomic<std::int32_t> lastRawCount{0};
+}  // namespace
+
+// For tests: the unclamped count of the latest sweep read, whatever its status; 0 before the
+// first read and after tqka61_fakesweep_clear.
+TQFAKE_EXPORT int tqka61_fakesweep_rawcount() { return lastRawCount.load(); }
+TQFAKE_EXPORT void tqka61_fakesweep_clear() { lastRawCount.store(0); }
+
 // The bridge fills a local 250-value buffer. Its count is clamped to 0..250 before copying, so 300
 // becomes 250 and -5 becomes 0. Values and count reach the caller even when the status is
 // negative.
@@ -44,6 +57,8 @@
   c.outCount = &n;
   // The log shows only whether each output pointer is null, not the data.
   TqDrvStatus st = forward(line("tqka61_readCompleteSweepData", num(vi), ptr(values250), ptr(count)), c);
+  // Kept for tqka61_fakesweep_rawcount: the caller sees only the clamped count.
+  lastRawCount.store(n);
   if (n < 0) n = 0;
   if (n > 250) n = 250;
   if (values250)
